Library.h says zuc::Initialize is called before any component is created, but the benchmarks do this only for the chorus and scheduling cases. The equalizer cases, and the plain loop they are compared with, create a ParametricEqualizer in a process whose library was never started. Their figures therefore describe a set-up that the library does not promise to support.

Please have every benchmark run with the library started before its effect exists and terminated only after the effect is gone. The equalizer figures may shift as a result. What the chorus and scheduling cases measure should stay the same.

The contract in Library.h is short: zuc::Initialize is called before any component is created, and zuc::Terminate ends what the matching call started. In this file only ChorusVoices and Schedule follow it, and the comment at the top says so. Player creates its effect through the default initializer `effect{new Effect}`, and nothing in its constructor starts the library. Whether the contract holds therefore depends on each case remembering to make the two calls around its Player.

The equalizer cases do not make them. ParametricEqualizer is a component like Chorus, so a `Player<PE>` creates a component before Initialize, which is the order the contract rules out. This is easy to miss because nothing fails loudly. EffectThreadPool.h says that the scheduling entry points do nothing without a pool, and that PostToEffectThreadQueue does nothing when the library is not initialized. Work that is handed over in that state simply disappears, and a benchmark still prints a figure.

I do not know how much the equalizer relies on any of this. It probably spreads its long blocks by other means, so the numbers may hardly move. That does not make the present state right: the benchmark should time the effect as a host runs it, and a host starts the library first. If the figures do shift, the new ones are the ones worth keeping.

The direct fix would be to copy the pattern from ChorusVoices into each equalizer case: Initialize, an inner block, Terminate. That repeats the same frame several times, and the next case someone writes can forget it just as easily. The cause is that Player creates a component without ensuring its precondition, so Player is the right place for the fix. I add a small type, LibraryScope, whose constructor calls Initialize and whose destructor calls Terminate, and Player holds one as a member.

Member order carries the guarantee. Members are constructed in the order of declaration and destroyed in reverse, so `library` has to stand directly before `effect`. Initialize then runs before `new Effect`, and the intrusive_ptr releases the effect before Terminate runs. I put a comment on the member, because moving it below `effect` would still compile and would silently bring the problem back. The existing comment in the constructor says that `effect` is the first member declared. That stops being true, so it has to change as well.

Take a `Player<PE>` with 32 channels and blocks of 2048 frames. At present its first step is `new Effect`, with no Initialize before it, and its destruction ends without a Terminate. With the scope as a member, Initialize comes first, then the effect is created and configured, and at the end of the case the buffers and the effect go before Terminate is called. The plain loop borrows its buffers from a Player too, so both sides of that comparison now run in a process in the same state.

For ChorusVoices with 4 voices and a drift of 25, the order today is Initialize, construct the Player, set the parameters, Resume, play, destroy the Player, Terminate. With the scope inside Player the order is identical, so the explicit calls and the inner block can go. Leaving them in would also work, since Initialize counts its calls and only the first acts, but it would suggest that Player still needs help. The start and the end of the library remain outside the timed loop, as they are now.

Schedule has no Player, because Idle is only a SchedulableEffect and not a component. It does need the pool, so it declares a LibraryScope before `effect`. The explicit UnsubscribeEffect call stays where it is, after the loop, so the effect is unsubscribed first, then destroyed, and then the library ends. The batch of 256, the 200 microsecond pause and the 500 iterations are untouched, so the case still reports 128000 items.

Failure paths improve slightly. Initialize can throw std::bad_alloc or std::system_error, and in that case the library has not started. The constructor of LibraryScope then does not complete, so its destructor does not run and no surplus Terminate drives the count below zero. If creating the effect throws after that, the scope that is already constructed is unwound and calls Terminate, which the hand-written pairs would have skipped. I delete the copy operations, because a copied scope would call Terminate twice for one Initialize. Player thereby becomes non-copyable, which is no loss, since a copy would hold pointers into the buffers of another object.

There is no assertion in a benchmark to pin this down, so the check is to run it. An equalizer case selected by a filter on its own is the useful one, because no other case can then have started the library before it. The chorus and scheduling cases should run as before. Comparing equalizer figures from before and after the change also needs care, because a difference may come from the started library and not from the filters.

@@ -3,9 +3,8 @@
  * then chorus voices and the cost of scheduling work on the effect thread pool. Player owns an
  * effect together with a fixed input block and a separate output, and its Set turns plain
  * parameter values into normalized ones. Each case sets its parameters before Resume, then plays
- * the same block every iteration. The chorus and scheduling cases bracket their work with
- * zuc::Initialize and zuc::Terminate, keeping the effect in an inner scope so it is destroyed
- * before Terminate.
+ * the same block every iteration. Every case runs with the library started: a LibraryScope calls
+ * zuc::Initialize before the effect is created and zuc::Terminate after it is destroyed.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,13 +27,21 @@
 
 constexpr float kRateHz = 48000.0f;
 
+/// Keeps the library started while it lives; declared before the effects that need it.
+struct LibraryScope {
+    LibraryScope() { zuc::Initialize(); }
+    ~LibraryScope() { zuc::Terminate(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
+
 /// An effect with buffers for blocks of one length, and what it plays.
 template <class Effect>
 struct Player {
     Player(std::size_t channels, int blockFrames)
         : frames(blockFrames), samples(channels * static_cast<std::size_t>(blockFrames)) {
-        // effect is the first member declared, so it is constructed before this body configures
-        // it.
+        // library and effect are initialized where they are declared, so the library has started
+        // and the effect exists before this body configures it.
         effect->SetSampleRate(kRateHz);
         const auto layout = kramediatypes::LayoutForChannelCount(channels);
         effect->RequestIOConfiguration({layout}, {layout});
@@ -56,6 +63,9 @@
         benchmark::ClobberMemory();
     }
 
+    // Stays before effect: no component may be created before Initialize, and this one has to be
+    // gone before Terminate.
+    LibraryScope library;
     boost::intrusive_ptr<Effect> effect{new Effect};
     int frames;
     std::vector<float> samples;
@@ -143,16 +153,12 @@
 BENCHMARK(ThirtyTwoChannelsPlainLoop)->Arg(2047)->Arg(4096)->UseRealTime();
 
 void ChorusVoices(benchmark::State& state) {
-    zuc::Initialize();
-    {
-        Player<Chorus> player(2, 512);
-        player.Set(Chorus::kVoices, static_cast<float>(state.range(0)));
-        player.Set(Chorus::kDrift, static_cast<float>(state.range(1)));
-        player.effect->Resume();
-        for (auto _ : state) player.Play();
-        state.SetItemsProcessed(state.iterations() * player.frames);
-    }
-    zuc::Terminate();
+    Player<Chorus> player(2, 512);
+    player.Set(Chorus::kVoices, static_cast<float>(state.range(0)));
+    player.Set(Chorus::kDrift, static_cast<float>(state.range(1)));
+    player.effect->Resume();
+    for (auto _ : state) player.Play();
+    state.SetItemsProcessed(state.iterations() * player.frames);
 }
 // Far faster than real time the pool's part never comes in time: with drift, its work is in the figure.
 BENCHMARK(ChorusVoices)->ArgsProduct({{1, 4, 8}, {0, 25}});
@@ -167,23 +173,20 @@
 /// What the audio thread pays to schedule; the queue is emptied outside the measured time.
 void Schedule(benchmark::State& state) {
     constexpr int kBatch = 256;
-    zuc::Initialize();
-    {
-        Idle effect;
-        EffectThreadPool::SubscribeEffect(&effect);
-        for (auto _ : state) {
-            for (int i = 0; i < kBatch; ++i) EffectThreadPool::ScheduleEffect(&effect);
-            state.PauseTiming();
-            // The pause gives the pool time to take the 256 requests off the queue before the next
-            // batch.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            state.ResumeTiming();
-        }
-        state.SetItemsProcessed(state.iterations() * kBatch);
-        // The effect is unsubscribed before it leaves scope and before Terminate.
-        EffectThreadPool::UnsubscribeEffect(&effect);
+    const LibraryScope library;
+    Idle effect;
+    EffectThreadPool::SubscribeEffect(&effect);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) EffectThreadPool::ScheduleEffect(&effect);
+        state.PauseTiming();
+        // The pause gives the pool time to take the 256 requests off the queue before the next
+        // batch.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        state.ResumeTiming();
     }
-    zuc::Terminate();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // The effect is unsubscribed before it leaves scope and before Terminate.
+    EffectThreadPool::UnsubscribeEffect(&effect);
 }
 BENCHMARK(Schedule)->Iterations(500);
 
